`trigram_phrase_in` builds a list of every token of the text for each row before it starts looking for the phrase. On long texts that means many small strings per row, and all the work is done even when the phrase stands in the first few words or has no token at all.

Make the function look for the phrase while the text is being tokenized, stop once it is found, and skip the text when the phrase has no token. The 0 and 1 results must stay as they are, including for phrases that partly repeat themselves.

Today `phraseIn` does its work in two full stages. It tokenizes the text into a `Tokens` vector, and only then runs `std::search` over that vector for the phrase's tokens. The vector holds one `std::string` per token, and a trigram tokenizer gives nearly one token per character, so a text of ten thousand characters becomes nearly ten thousand strings that live only for a single row.

The result needs none of that storage. The question is whether the phrase's tokens occur as an unbroken run, and the tokenizer already delivers the text's tokens one at a time and in order through its callback. A search that remembers how many of the phrase's tokens it has matched so far can answer from that stream. The header describes the function as searching rows that the full-text table does not hold yet, so it probably runs as a scan over whole texts, where the cost per row counts.

Take the text "abcdefgh" and the phrase "bcde". The phrase gives bcd and cde, and the text gives abc, bcd, cde, def, efg and fgh. The present code stores all six text tokens, and then `std::search` finds the run at index 1, so the result is 1. With the streaming search, abc leaves the matched count at 0, bcd raises it to 1 and cde raises it to 2. That is the whole phrase, so the search ends after the third token with the same result, 1.

The delicate part is what to do on a mismatch, because the earlier tokens are no longer there to go back to. Resetting the count to zero is wrong for a phrase that repeats itself. The phrase "ababac" gives aba, bab, aba, bac, and the text "abababac" gives aba, bab, aba, bab, aba, bac. After three matched tokens the next one is bab where bac is expected. The `std::search` call handles this by starting again from index 2 of the stored vector, and it returns 1.

I therefore use the Knuth-Morris-Pratt method on tokens. For each position the phrase keeps the length of its longest proper prefix that also ends there, which for "ababac" is 0, 0, 1, 0. On the mismatch above, the count falls from 3 to 1, and since the token at index 1 is bab, it rises to 2 at once. The next two tokens take it to 3 and 4, and the result is again 1. A reset to zero would report 0 for this text, so this is the case that needs the most care.

A simpler alternative is to keep a window of the last few text tokens and compare it with the phrase after each one. It would also bound the memory, but it still copies each token and compares up to the whole phrase at each step. With the prefix table, the text side copies no token, because the callback compares a `std::string_view` over the tokenizer's buffer with the phrase's own strings. The comparisons also stay linear in the number of text tokens plus phrase tokens, even for repetitive input.

Comparing the raw strings with a substring search would be simpler still, but it would be the wrong test. The header promises the answer that a MATCH against a trigram table gives, and that depends on the tokens SQLite's tokenizer makes, including whatever folding it applies. Both sides therefore still go through `tokenize`, with the same `FTS5_TOKENIZE_QUERY` and `FTS5_TOKENIZE_DOCUMENT` reasons as now. It only has to accept the callback and its state from the caller, since the phrase is still collected into a list while the text is followed.

Stopping early relies on the FTS5 contract for the token callback: any value other than `SQLITE_OK` makes the tokenizer abandon the text and return that value. I return `SQLITE_DONE` when the phrase is complete. Some tokenizers turn `SQLITE_DONE` back into `SQLITE_OK`, so `phraseIn` must not depend on which code comes back. It asks the search whether the phrase was found, and it treats `rc` as an error only when it was not.

This leaves one narrow difference. If the tokenizer would fail on a part of the text after the match, the present code reports that error, while the new code never reaches that part and returns 1. I accept this, since the run has already been seen and nothing later in the text can undo it. A failure before any match is still reported through `sqlite3_result_error_code`.

The empty phrase needs its own exit. At present "ab" gives no token, and the `!phrase->empty()` test turns that into 0, but only after the text has been tokenized. In the streaming search, a count of 0 against a phrase of size 0 would look like a finished match, so the test has to come before the search starts. It then also spares the work on the text. A text that gives no tokens never calls the callback, so its count stays at 0 and the result is 0 for any phrase that has tokens.

The prefix table depends only on the phrase, so it belongs with the tokens that are kept through `sqlite3_set_auxdata`. The kept object becomes a `Phrase` holding both, and the table is built once wherever the tokens are made. The ownership rule stays: SQLite gets its own copy because it may discard it at once, and the current row continues with the local one. That local object becomes a `std::optional`, since a `Phrase` can only be built once its tokens are known. The comment at the top of the file also has to say that the search happens during tokenization.

Tests should pin down the results through SQL. "bcde" in "abcde" must give 1, "ab" in "abc" must give 0, and "ababac" in "abababac" must give 1, with a near miss such as "ababac" in "abababab" giving 0. A match at the very start of a long text and one at its very end cover the early stop and the full pass. A query over several rows with one constant phrase, mixing rows that match with rows that do not, would show that no matched count carries over from one row to the next.

@@ -1,8 +1,9 @@
 /*
  * Adds an SQL function that tells whether a text holds a phrase, by comparing token lists.
  * Registration looks up the built-in trigram tokenizer through the FTS5 interface, creates one
- * instance and hands it to the function as its user data. Each call then tokenizes the text,
- * reuses the phrase's tokens where SQLite still keeps them, and looks for them as an unbroken run.
+ * instance and hands it to the function as its user data. Each call reuses the phrase's tokens
+ * where SQLite still keeps them, then tokenizes the text and looks for them as an unbroken run
+ * while the text's tokens come in, stopping at the first run found.
  */
 #include "TessarinStorage/Database/TrigramPhrase.h"
 
@@ -11,9 +12,11 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessarin::trigramPhrase {
@@ -21,6 +24,29 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+using TokenCallback = int (*)(void* state, int flags, const char* token, int size, int start, int end);
+
+// A phrase prepared for a search that sees each token of the text only once (Knuth-Morris-Pratt).
+struct Phrase {
+    Tokens tokens;
+    // At each index, the length of the longest proper prefix of tokens[0..index] that also ends it.
+    std::vector<std::size_t> fallbacks;
+
+    explicit Phrase(Tokens made) : tokens(std::move(made)), fallbacks(tokens.size())
+    {
+        for (std::size_t i = 1; i < tokens.size(); ++i)
+            fallbacks[i] = advance(fallbacks[i - 1], tokens[i]);
+    }
+
+    // How many tokens are matched after `token`, when `matched` were before it. The phrase must
+    // not be complete yet.
+    std::size_t advance(std::size_t matched, std::string_view token) const
+    {
+        while (matched > 0 && tokens[matched] != token)
+            matched = fallbacks[matched - 1];
+        return tokens[matched] == token ? matched + 1 : matched;
+    }
+};
 
 // One instance of the trigram tokenizer with the options a table declared with
 // tokenize='trigram' gets (none).
@@ -44,13 +70,30 @@
     return SQLITE_OK;
 }
 
-int tokenize(Trigram& trigram, int reason, sqlite3_value* value, Tokens& tokens)
+// The state of looking for a phrase, which must have tokens, in one text.
+struct Search {
+    const Phrase& phrase;
+    std::size_t matched = 0;
+
+    bool found() const { return matched == phrase.tokens.size(); }
+};
+
+// Called by the tokenizer once per token of the text. Any result but SQLITE_OK makes it stop, so
+// nothing after the first occurrence of the phrase is tokenized.
+int follow(void* state, int /*flags*/, const char* token, int size, int /*start*/, int /*end*/)
+{
+    auto& search = *static_cast<Search*>(state);
+    search.matched = search.phrase.advance(search.matched, std::string_view(token, std::size_t(size)));
+    return search.found() ? SQLITE_DONE : SQLITE_OK;
+}
+
+int tokenize(Trigram& trigram, int reason, sqlite3_value* value, TokenCallback callback, void* state)
 {
     // The text is fetched before the byte count, because this call may convert the value to UTF-8
     // and the count must be that of the converted form.
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    return trigram.methods.xTokenize(trigram.instance, &tokens, reason, text ? text : "", sqlite3_value_bytes(value),
-                                     &collect);
+    return trigram.methods.xTokenize(trigram.instance, state, reason, text ? text : "", sqlite3_value_bytes(value),
+                                     callback);
 }
 
 void phraseIn(sqlite3_context* context, int /*count*/, sqlite3_value** values)
@@ -61,29 +104,33 @@
     }
     auto& trigram = *static_cast<Trigram*>(sqlite3_user_data(context));
     // The phrase is the same for every row of a statement: its tokens are kept with it.
-    const auto* phrase = static_cast<const Tokens*>(sqlite3_get_auxdata(context, 1));
-    Tokens made;
+    const auto* phrase = static_cast<const Phrase*>(sqlite3_get_auxdata(context, 1));
+    std::optional<Phrase> made;
     if (!phrase) {
-        if (const int rc = tokenize(trigram, FTS5_TOKENIZE_QUERY, values[1], made); rc != SQLITE_OK) {
+        Tokens tokens;
+        if (const int rc = tokenize(trigram, FTS5_TOKENIZE_QUERY, values[1], &collect, &tokens); rc != SQLITE_OK) {
             sqlite3_result_error_code(context, rc);
             return;
         }
-        phrase = &made;
+        phrase = &made.emplace(std::move(tokens));
         // SQLite may discard the kept data at once, even within this call, so it gets a copy of
         // its own and this row goes on with `made`.
-        sqlite3_set_auxdata(context, 1, new Tokens(made), [](void* kept) { delete static_cast<Tokens*>(kept); });
+        sqlite3_set_auxdata(context, 1, new Phrase(*made), [](void* kept) { delete static_cast<Phrase*>(kept); });
     }
-    Tokens text;
-    if (const int rc = tokenize(trigram, FTS5_TOKENIZE_DOCUMENT, values[0], text); rc != SQLITE_OK) {
+    // "ab" gives no token and must yield 0, whereas a search for no tokens would count as found.
+    if (phrase->tokens.empty()) {
+        sqlite3_result_int(context, 0);
+        return;
+    }
+    // "bcde" gives bcd, cde, which follow each other in abc, bcd, cde of "abcde", so the result is 1.
+    Search search{*phrase};
+    const int rc = tokenize(trigram, FTS5_TOKENIZE_DOCUMENT, values[0], &follow, &search);
+    // Once the phrase is found, the code is only the echo of the early stop and not a failure.
+    if (!search.found() && rc != SQLITE_OK) {
         sqlite3_result_error_code(context, rc);
         return;
     }
-    // "bcde" gives bcd, cde, which follow each other in abc, bcd, cde of "abcde", so the result is
-    // 1. The emptiness test is needed because std::search finds an empty phrase at the start of a
-    // text that has tokens; "ab" gives no token and must yield 0.
-    const bool found =
-        !phrase->empty() && std::search(text.begin(), text.end(), phrase->begin(), phrase->end()) != text.end();
-    sqlite3_result_int(context, found ? 1 : 0);
+    sqlite3_result_int(context, search.found() ? 1 : 0);
 }
 
 } // namespace
